A picture too large for its area is sometimes drawn one pixel smaller than the area allows: a 49 by 49 picture in a 32 by 32 area comes out 31 by 31. An area with no width or height still gets a one-pixel dot. Shrunken pictures should fill the limiting side exactly, and an empty area should stay untouched, so that controls look right at any display scale.

Draw computes one scale factor as a double, the smaller of areaWidth / width and areaHeight / height, then multiplies both picture dimensions by it and truncates with int(). On the limiting side the product should be exactly the area's dimension, but division followed by multiplication does not always return the starting number in floating point. When the product lands just below the whole number, int() drops a full pixel. The std::max(1, ...) around each result has a separate problem: it also applies when the area has no extent at all, so an impossible size is turned into one pixel.

Take a 49 by 49 picture in a 32 by 32 area. The scale is 32.0 / 49, and 49 times that is slightly less than 32, so the present lines give 31 by 31. For the second problem, take a 40 by 20 picture in an area 0 wide and 20 high. The scale is 0, both products are 0, and both are raised to 1, so a 1 by 1 picture is drawn into an area that contains no pixels. A negative width, which a squeezed layout could produce, ends the same way.

The scale factor is only a detour, so I drop it and compare the proportions by cross-multiplication. If width * areaHeight is at least height * areaWidth, the width is the limiting side: it becomes areaWidth directly, and the height is height * areaWidth / width in integer division. Otherwise the roles swap. For the 49 by 49 picture this gives 32 by 32. Rounding the doubles to nearest would also cure the 31, but it would change the other side too, for instance turning 10.5 into 11 where it is 10 today. Integer division keeps the truncation there, so the sizes that are already right stay as they are. The products are taken in long long so that large dimensions cannot overflow an int.

The minimum of one pixel still has a purpose for very flat or narrow pictures: 100 by 1 in a 50 by 50 area has to stay 50 by 1 and not vanish. It is safe once the area is known to be at least one pixel each way, so Draw returns early for an empty or inverted area, before it creates the memory DC. The size calculation moves into a small file-local function, which can then rely on a positive area. Draw returns nothing and its signature stays the same, so the grip and the drawn controls that call it need no change.

A test should pin down the 49 by 49 case, a picture that fits and keeps its own size, and the 40 by 20 picture in a 20 by 20 area, which remains 20 by 10. It should also draw into a zero-width area on a memory bitmap and check that no pixel changes. The size function is local to this file, so such a test has to go through Draw and probably needs a suitable picture among the resources.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The size at which a picture is drawn in an area of at least one pixel each way. Pictures are
+// shrunk to fit, never enlarged: 40 by 20 in a 20 by 20 area becomes 20 by 10.
+SIZE FittedSize(int width, int height, int areaWidth, int areaHeight) {
+  if (width <= areaWidth && height <= areaHeight) return {width, height};
+  // Whole numbers only: with a floating-point scale, 49 pixels shrunk to 32 come out as 31.
+  long long byAreaHeight = static_cast<long long>(width) * areaHeight;
+  long long byAreaWidth = static_cast<long long>(height) * areaWidth;
+  // The limiting side takes the area's size exactly, the other one follows in proportion.
+  if (byAreaHeight >= byAreaWidth) {
+    return {areaWidth, std::max(1, static_cast<int>(byAreaWidth / width))};
+  }
+  return {std::max(1, static_cast<int>(byAreaHeight / height)), areaHeight};
+}
+
+}  // namespace
 
 // The view points into the loaded module's own memory, so nothing is copied or freed. The name is
 // widened byte by byte, which suits ASCII names only.
@@ -82,15 +100,10 @@
   if (!bitmap_) return;
   int areaWidth = area.right - area.left;
   int areaHeight = area.bottom - area.top;
-  int width = width_;
-  int height = height_;
-  // Pictures are shrunk to fit, never enlarged: 40 by 20 in a 20 by 20 area is drawn 20 by 10, 5
-  // pixels down.
-  if (width > areaWidth || height > areaHeight) {
-    double scale = std::min(double(areaWidth) / width, double(areaHeight) / height);
-    width = std::max(1, int(width * scale));
-    height = std::max(1, int(height * scale));
-  }
+  // An empty area has no pixel to draw on, not even for the smallest size.
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  // For example, 40 by 20 in a 20 by 20 area is drawn 20 by 10, 5 pixels down.
+  const auto [width, height] = FittedSize(width_, height_, areaWidth, areaHeight);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap_);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
